A completion dialog only shows the right stars if Reset is called at the right moment. When ShowStars is called on a dialog that has already run, stars from the earlier result stay filled and the wrong one bursts. Reset also leaves a running timer and any burst in place, so an emptied dialog can still fill a star. Make every ShowStars call a fresh run from the first star, with any earlier run dropped. Calls with less than 1 should leave the stars empty. Reset should stop the run completely, bursts included, so that players see what they earned.

The dialog keeps the progress of a run in four fields: numStars, counter, timer and timerEnabled. ShowStars sets numStars to n - 1 and turns timerEnabled on, but it does not touch counter, timer or the star sprites. The comment at the top of the namespace admits this, since it says that a dialog used again needs Reset before ShowStars. That rule is easy to miss, and Reset does not fully deliver what the rule promises.

Reset empties the sprites and sets numStars and counter to 0, but it leaves timer and timerEnabled alone. Take ShowStars(3) followed by Reset while the timer stands at 0.3 and no star is filled yet. Afterwards counter is 0, numStars is 0, timerEnabled is still true and timer is still 0.3. With the default timeStep of 0.5, the star at index 0 fills about 0.2 seconds later, with its sound and burst, although the dialog has just been emptied. With the new lines timer is 0 and timerEnabled is false after Reset, so nothing is left that could fill a star.

The second problem is a reused dialog. Suppose a run of three stars has finished, so counter is 2, and ShowStars(1) follows without Reset. Today numStars becomes 0, counter stays at 2 and the timer starts. When it runs out, the star at index 2 is handled again and its burst plays, while all three sprites stay full. The player has earned one star and sees three. With the new lines ShowStars empties everything first, so counter is 0, only the star at index 0 fills, and the run ends there.

ShowStars(0) has the same weakness in a quieter form. Today the n >= 1 test skips the whole body apart from the lookup, so the stars of an earlier result remain on display. I want the clearing to happen before that test, so that a result below 1 leaves an empty row.

The simplest cure is to let ShowStars begin with Reset and to make Reset complete. The alternative is to keep the present contract and have each caller call Reset first. GameManagerBall fetches the dialog component and calls ShowStars(starCount), and nothing in that line protects it from the state of an earlier run. Putting the rule inside ShowStars means that no caller has to know it. It also leaves one place that defines what an idle dialog looks like, instead of ShowStars and Reset each clearing part of the state.

The bursts need more than a change of fields. Each burst is switched on and a delayed call named "burst" plus the index switches it off after 0.8 seconds. If Reset only switched the burst object off, that call would stay pending. Suppose the first star bursts at 0.5 seconds and a new run starts at 0.6. Its first star then bursts at about 1.1, while the old call is due at about 1.3. Unless invoke replaces a pending call of the same name, which I would not rely on, the new burst ends after roughly 0.2 seconds instead of 0.8. So ending a burst has to cancel its delayed call as well, and Behaviour offers cancelInvoke by name for exactly that.

The call name is now needed in two places, once to schedule and once to cancel, so I build it in a single helper, burstCall. Around it I put endBurst, which cancels the call and switches the object off, and startBurst, which ends the burst and then switches it on with a new delayed call. They are free functions in the anonymous namespace that take the dialog, because the fields and Behaviour calls they use are public and the class declaration can stay as it is. I cancel by name rather than using the cancelInvoke that takes no name, because that one would also drop any unrelated delayed call on the component.

A null emitter stays harmless. startBurst returns at once when there is no burst object, as the present condition in Update does. endBurst still cancels the name, which should do nothing when no such call is pending, and it skips the object. Switching the burst off before switching it on stays in place, so the activation is still a real change.

One effect deserves a mention: a second ShowStars in the middle of a run now starts again at the first star, whereas today the run continues with a new numStars. I think that is the right meaning, because a new call carries a new result. GameManagerBall probably makes the call once per completed level, but it still has to be checked that it does not repeat it while the dialog is open. For a first call on a dialog whose stars start out empty, the sprites, the counter and the timer have the same values as today.

Two comments become false and have to follow. The namespace comment must no longer demand Reset before ShowStars, and it should say that Reset also ends the bursts and stops the timer. The comment in collectStars names ShowStars as one of the functions that do the lookup, but ShowStars now reaches it through Reset.

A test should run ShowStars(3) to its end, call ShowStars(1), let enough time pass and expect exactly one filled star. It should also call Reset before the first star fills and check that every star remains empty after more than timeStep has passed. A third case should call ShowStars(0) after a finished run and expect an empty row. The last should restart during a burst and check that the new burst stays on for its full 0.8 seconds.

@@ -10,7 +10,8 @@
 // Fills the earned stars of a completion dialog one after another. ShowStars starts a timer, and
 // when it runs out Update fills the star at counter, plays its sound and sets off its burst; a
 // later frame raises counter and starts the timer again until numStars is reached. Reset empties
-// the stars and rewinds the counter, so a dialog used again needs it before ShowStars.
+// the stars, ends their bursts, rewinds the counter and stops the timer. ShowStars begins with it,
+// so a dialog can be used again, even in the middle of a run, without a call of Reset in between.
 GameObject* findTagged(GameObject* o, const std::string& tag) {
   for (auto* c : o->children()) {
     if (c->tag == tag) return c;
@@ -18,11 +19,32 @@
   }
   return nullptr;
 }
+
+// The name of the delayed call that switches off the burst of star `index`.
+std::string burstCall(size_t index) { return "burst" + std::to_string(index); }
+
+// Ends the burst of star `index` now. The delayed call that would have ended it goes too: left
+// pending, it could cut short the burst of the same star in the next run.
+void endBurst(LevelCompletedDialog& dialog, size_t index) {
+  dialog.cancelInvoke(burstCall(index));
+  if (GameObject* burst = dialog.emitters[index]) burst->setActive(false);
+}
+
+// Sets off the burst of star `index` from its beginning; a star without one is passed over.
+void startBurst(LevelCompletedDialog& dialog, size_t index) {
+  GameObject* burst = dialog.emitters[index];
+  if (!burst) return;
+  // Switching the burst off first makes the activation a real change even if it was still on.
+  endBurst(dialog, index);
+  burst->setActive(true);
+  // A burst is a short flash round the star with a spray of glitter.
+  dialog.invoke(burstCall(index), 0.8f, [burst] { burst->setActive(false); });
+}
 }  // namespace
 
 void LevelCompletedDialog::collectStars() {
-  // Whichever of ShowStars, Reset and Update comes first does the lookup; the flag keeps it from
-  // being repeated every frame.
+  // Whichever of Reset (which ShowStars begins with) and Update comes first does the lookup; the
+  // flag keeps it from being repeated every frame.
   if (collected_) return;
   collected_ = true;
   stars.clear();
@@ -36,21 +58,26 @@
 }
 
 void LevelCompletedDialog::ShowStars(int n) {
-  collectStars();
-  if (n >= 1) {
-    // numStars holds the index of the last star, not the count: n = 3 gives 2, and Update fills
-    // indices 0, 1 and 2.
-    numStars = n - 1;
-    timerEnabled = true;
-  }
+  // Every call is a run of its own: what an earlier one filled or left under way goes first.
+  Reset();
+  // Without an earned star the row stays empty and no timer starts.
+  if (n < 1) return;
+  // numStars holds the index of the last star, not the count: n = 3 gives 2, and Update fills
+  // indices 0, 1 and 2.
+  numStars = n - 1;
+  timerEnabled = true;
 }
 
 void LevelCompletedDialog::Reset() {
   collectStars();
   for (Image* s : stars)
     if (s) s->sprite = emptyStar;
+  for (size_t i = 0; i < emitters.size(); ++i) endBurst(*this, i);
   numStars = 0;
   counter = 0;
+  // A timer left running would fill the first star of a dialog that was just emptied.
+  timer = 0;
+  timerEnabled = false;
 }
 
 void LevelCompletedDialog::Update() {
@@ -74,13 +101,7 @@
         s->PlaySound(src);
       }
     }
-    if (GameObject* burst = emitters[size_t(counter)]) {
-      // Switching the burst off first makes the activation a real change even if it was still on.
-      burst->setActive(false);
-      burst->setActive(true);
-      // A burst is a short flash round the star with a spray of glitter.
-      invoke("burst" + std::to_string(counter), 0.8f, [burst] { burst->setActive(false); });
-    }
+    startBurst(*this, size_t(counter));
   }
   timer = 0;
   timerEnabled = false;
